The caller tests leave several endpoints of the API caller unexercised. They never upload a new sheet, fetch a sheet in two steps, register an account, or ask for a profile with a token that is not yet stored. They also do not show that sign-in, account deletion or a real logout keep a rejected session to themselves, and the plain folder list is only ever seen failing. Please cover these with the scripted server, including the body kept for a retry of a new sheet, so that a regression there is noticed. Existing checks must stay as they are.

The sheet tests lean on `update_sheet` and `get_sheet`. Both have close relatives in `wm_APICaller` that promise the same results by another route: `new_sheet` takes the same kind of map and the same block as `update_sheet`, and `fetch_sheet` followed by `open_sheet` is documented as `get_sheet` in two steps. A mistake in one of these relatives would pass unnoticed, so I want each of them to answer to the scripted server too.

For uploads I need a sheet map, a confirmation and a way to call either method. Writing the five-argument `Capture` out each time would bury the point of the tests, so the fixture gets `text_sheet`, `confirmation` and `send_sheet`. The last one takes a pointer to member, because `new_sheet` and `update_sheet` share one signature. It returns a small `Outcome` with named flags, which reads better than tuple indexes.

`send_sheet` returns a value, so it cannot use `ASSERT_TRUE`, which returns without one. It calls `ADD_FAILURE` when the block never comes and returns an `Outcome` with every flag false. That also avoids reading the captured values when there are none.

The outcomes of `new_sheet` are documented as a conflict for code 400 with the server's sheet, too big for HTTP 413, and offline when the server cannot be reached. I test those three and a confirmed creation. I leave out a confirmation without a content version, because I do not know that `new_sheet` insists on one; that would have to be checked before it is pinned down.

The conflict needs some care. The header describes it as the server holding the guid with other text, so the scripted reply should really carry other text. I give it a container of "server text" with its digest, while the upload carries "new text". With that reply, `ok` must be false and `conflict` true. The same table also checks that the request goes to a path under `/api/v2/`, since that is the API version the method is documented to use.

Retries deserve a test of their own. `wm_PreparedUploads` keeps one body per kind of upload, so a new sheet and an edited content with the same guid must not push each other out. A test that retries only one kind cannot reveal that. I therefore send the same sheet alternately through both methods, in two rounds, against a reply with envelope code 500.

If the counter stands at 10 before the first round, it must read 12 after it, because each kind packs once, and still 12 after the second. If the two kinds shared a slot, it would read 14. The test also compares request bodies 0 with 2 and 1 with 3, so a body that was packed anew but miscounted would probably show as well. Once the server confirms the new sheet the counter stays at 12, and the next upload of that sheet makes it 13, because a body the server has taken is dropped.

For downloads I reuse the existing table of replies. After the `get_sheet` checks, each case calls `fetch_sheet` with version 2 for `g2` and version 1 for the other guid, and expects the same path as before. Reusing the table keeps the two routes tied together: a reply added later is tried on both.

The two routes report a damaged content differently. `get_sheet` gives not ok together with a sheet whose content is empty, whereas `open_sheet` is documented to answer `nullopt`. For the stored object with a wrong digest, `opened` must therefore have no value. For the intact stored object it must hold "server text". The flag of the first step is compared only where the table's result is ok or where no sheet is expected, because for a damaged sheet the arrival itself may well count as a success.

A rejected session is a separate rule. The header marks some calls as not announcing a 401, and I run five of them in a row: `get_user_info_with_token`, `logout` with a real token, `delete_accout`, `check_email` and `email_login`. I also send an envelope with code 401 to `get_directory`, since only -401, the negated HTTP status, stands for a rejected session. I give this its own test instead of extending the existing one, whose comment counts exactly two requests and one notification.

Proving silence is awkward, because a notification could still be queued when the test looks. I end with a direct `check_result(-401)`, which does announce. Its notification joins the main queue last, so once it has been delivered any earlier one has been delivered too, and the count must be exactly 1. The profile request is also checked for the header `Bearer new`, which shows that the token passed in is used and not the stored `tok`.

Registration fits into the existing sign-in loop. `register_email` shares the block type of `email_login`, but its last flag is documented to be always false. For "envelope 409", `email_login` hands on code 409 with the flag set; `register_email` must hand on 409 without it. For "http 409" both give -409. I assert failure and an empty token only when the code is not 200, because I have not confirmed how registration treats a success without a token.

Finally, the folder list needs a positive control. The bad replies include a proper list refused for its message alone, and that case means little unless the same list passes with the usual message. One `Reply::success` with the same `folder` must give true and hand the list on unchanged. All of this only adds checks, and the expectations of the tests already there keep their meaning.

@@ -46,6 +46,41 @@
     void answer(const Reply &reply)
     {
         server.handler = [reply](const Request &) { return reply; };
+    }
+
+    // A sheet with its text, as new_sheet and update_sheet take it.
+    static QVariantMap text_sheet(const QString &guid, const QString &text)
+    {
+        return QVariantMap{{QStringLiteral("local_id"), guid},
+                           {QStringLiteral("content_usn"), 2},
+                           {QStringLiteral("content"), text},
+                           {QStringLiteral("modified_at"), QStringLiteral("2024-01-01 10:00:00:000000")},
+                           {QStringLiteral("directory_local_id"), QStringLiteral("0")}};
+    }
+
+    // What the server answers when it has taken that sheet.
+    static QVariantMap confirmation(const QString &guid)
+    {
+        return QVariantMap{{QStringLiteral("local_id"), guid},
+                           {QStringLiteral("content_usn"), 3},
+                           {QStringLiteral("usn"), 4}};
+    }
+
+    struct Outcome
+    {
+        bool ok = false, conflict = false, too_big = false, offline = false;
+    };
+    using Upload = void (wm_APICaller::*)(const QVariantMap &, wm_APICaller::UploadBlock);
+    // One upload through new_sheet or update_sheet, waited for.
+    Outcome send_sheet(Upload how, const QVariantMap &sheet)
+    {
+        Capture<bool, bool, bool, const QVariantMap &, bool> got;
+        (caller->*how)(sheet, got.block());
+        if (!got.wait()) {
+            ADD_FAILURE() << "the upload's block was not called";
+            return Outcome();
+        }
+        return Outcome{got.get<0>(), got.get<1>(), got.get<2>(), got.get<4>()};
     }
 
     // The container of a text, as the client sends it.
@@ -261,6 +296,23 @@
         else
             EXPECT_EQ(QByteArray("/api/v1/article/sheet-v1"), r.path()) << c.name;
         EXPECT_EQ(QByteArray("Bearer tok"), r.header("Authorization")) << c.name;
+
+        // The same reply taken in two steps. A content that is not whole gives no sheet at all
+        // here, and whether its arrival counts as ok is left open.
+        server.clear_requests();
+        Capture<bool, const std::optional<wm_APICaller::ArrivedSheet> &> step;
+        caller->fetch_sheet(c.guid, c.guid == g2 ? 2 : 1, step.block());
+        ASSERT_TRUE(step.wait()) << c.name;
+        EXPECT_EQ(r.path(), server.requests().value(0).path()) << c.name;
+        if (c.ok || !c.has_sheet)
+            EXPECT_EQ(c.ok, step.get<0>()) << c.name;
+        const std::optional<wm_APICaller::ArrivedSheet> arrived = step.get<1>();
+        std::optional<QVariantMap> opened;
+        if (arrived)
+            opened = wm_APICaller::open_sheet(*arrived);
+        EXPECT_EQ(c.ok && c.has_sheet, opened.has_value()) << c.name;
+        if (opened)
+            EXPECT_EQ(c.content, opened->value(QStringLiteral("content")).toString()) << c.name;
     }
 }
 
@@ -326,6 +378,38 @@
               wm_StringUtils::gunzip_content(wm_APICaller::unzip_string_for_user(box, kUser).value_or(QString())));
 }
 
+// A new sheet goes to the second version of the API, and its failures are told apart as well.
+TEST_F(CallerTest, NewSheetUploadsAndTheirOutcomes)
+{
+    const QString guid = QStringLiteral("g-new");
+    // In a conflict the server holds the guid with another text.
+    const QString box = container(QStringLiteral("server text"));
+    QVariantMap held = confirmation(guid);
+    held.insert(QStringLiteral("zip_content"), box);
+    held.insert(QStringLiteral("zip_md5"), wm_MD5::md5(box));
+    struct Case
+    {
+        const char *name;
+        Reply reply;
+        bool ok, conflict, too_big, offline;
+    } cases[] = {
+        {"created", Reply::success(confirmation(guid)), true, false, false, false},
+        {"conflict", Reply::envelope(400, QStringLiteral("conflict"), held), false, true, false, false},
+        {"too big", Reply{413, "", false, false}, false, false, true, false},
+        {"connection dropped", Reply{200, "", true, false}, false, false, false, true},
+    };
+    for (const Case &c : cases) {
+        answer(c.reply);
+        server.clear_requests();
+        const Outcome o = send_sheet(&wm_APICaller::new_sheet, text_sheet(guid, QStringLiteral("new text")));
+        EXPECT_EQ(c.ok, o.ok) << c.name;
+        EXPECT_EQ(c.conflict, o.conflict) << c.name;
+        EXPECT_EQ(c.too_big, o.too_big) << c.name;
+        EXPECT_EQ(c.offline, o.offline) << c.name;
+        EXPECT_TRUE(server.requests().value(0).path().startsWith("/api/v2/")) << c.name;
+    }
+}
+
 // Offline, the same sheet was packed anew (gzip, container, JSON) at every
 // try: a retry now sends the body of the first try, until the text changes or
 // the server takes it.
@@ -382,6 +466,31 @@
     EXPECT_EQ(made + 3, bodies.made()) << "a taken body is not kept";
 }
 
+// One body is kept for each kind of upload, so the two do not push each other out.
+TEST_F(CallerTest, ANewSheetAndAnEditKeepABodyEach)
+{
+    const QString guid = QStringLiteral("g-both");
+    const QVariantMap sheet = text_sheet(guid, QStringLiteral("sent both ways"));
+    const wm_PreparedUploads &bodies = caller->prepared_uploads();
+    const qint64 made = bodies.made();
+    answer(Reply::envelope(500, QStringLiteral("not now")));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(send_sheet(&wm_APICaller::new_sheet, sheet).ok);
+        EXPECT_FALSE(send_sheet(&wm_APICaller::update_sheet, sheet).ok);
+        EXPECT_EQ(made + 2, bodies.made()) << round;
+    }
+    const QList<Request> r = server.requests();
+    ASSERT_EQ(4, r.size());
+    EXPECT_EQ(r[0].body, r[2].body);
+    EXPECT_EQ(r[1].body, r[3].body);
+
+    answer(Reply::success(confirmation(guid)));
+    EXPECT_TRUE(send_sheet(&wm_APICaller::new_sheet, sheet).ok);
+    EXPECT_EQ(made + 2, bodies.made()) << "the kept body went";
+    EXPECT_TRUE(send_sheet(&wm_APICaller::new_sheet, sheet).ok);
+    EXPECT_EQ(made + 3, bodies.made()) << "a taken body is not kept";
+}
+
 // A reply is checked in layers: JSON at all, the envelope's code and message, the kind of the
 // data, then the kind of each entry. Failing in any layer must give false and an empty list, never
 // the part that could be read.
@@ -410,6 +519,13 @@
         EXPECT_FALSE(got.get<0>()) << c.name;
         EXPECT_TRUE(got.get<1>().isEmpty()) << c.name;
     }
+    // The list refused above for its message alone is handed on with the usual one.
+    answer(Reply::success(QVariantList{folder}));
+    Capture<bool, const QVariantList &> good;
+    caller->get_directory(good.block());
+    ASSERT_TRUE(good.wait());
+    EXPECT_TRUE(good.get<0>());
+    EXPECT_EQ(QVariantList{folder}, good.get<1>());
     // A sheet list or batch reply that lacks one of its lists.
     answer(Reply::success(QVariantMap{{QStringLiteral("article"), QVariantList()}}));
     // The reply has article but no delete list. Taking the missing one as empty would hide a reply
@@ -488,6 +604,47 @@
     EXPECT_EQ(1, invalid);
 }
 
+// Calls that start, question or end a session keep a 401 to themselves, and a 401 in the envelope
+// is the server's own reason. The direct report at the end is queued last, so once it is heard,
+// any earlier one would have been counted too.
+TEST_F(CallerTest, CallsThatAnswerForThemselvesAnnounceNothing)
+{
+    QObject owner;
+    int invalid = 0;
+    wm_NotificationCenter::shared_center()->add_observer(&owner, WM_INVALID_TOKEN_NOTIFICATION,
+                                                         [&](const wm_Notification &) { ++invalid; });
+    answer(Reply{401, "", false, false});
+    Capture<bool, const wm_APIUserInfo &> profile;
+    caller->get_user_info_with_token(QStringLiteral("new"), profile.block());
+    ASSERT_TRUE(profile.wait());
+    EXPECT_FALSE(profile.get<0>());
+    EXPECT_EQ(QByteArray("Bearer new"), server.requests().value(0).header("Authorization"));
+    Capture<bool> logout;
+    caller->logout(QStringLiteral("tok"), logout.block());
+    ASSERT_TRUE(logout.wait());
+    Capture<bool> deleted;
+    caller->delete_accout(deleted.block());
+    ASSERT_TRUE(deleted.wait());
+    Capture<bool, qint64> email;
+    caller->check_email(QStringLiteral("a@b.c"), email.block());
+    ASSERT_TRUE(email.wait());
+    Capture<bool, qint64, const QString &, const QString &, bool> login;
+    caller->email_login(QStringLiteral("a@b.c"), QStringLiteral("Secret123"), login.block());
+    ASSERT_TRUE(login.wait());
+    EXPECT_EQ(5, server.request_count());
+
+    answer(Reply::envelope(401, QStringLiteral("no")));
+    Capture<bool, const QVariantList &> folders;
+    caller->get_directory(folders.block());
+    ASSERT_TRUE(folders.wait());
+    EXPECT_FALSE(folders.get<0>());
+
+    caller->check_result(-401);
+    EXPECT_TRUE(lumra_test::wait_until([&] { return invalid > 0; }));
+    lumra_test::drain_events();
+    EXPECT_EQ(1, invalid);
+}
+
 // The fixture is signed in with "tok" while these run, so the missing Authorization header at the
 // end shows that the token is left out on purpose and not merely absent.
 TEST_F(CallerTest, SignInReplies)
@@ -520,6 +677,17 @@
         EXPECT_EQ(c.code, got.get<1>()) << c.name;
         EXPECT_EQ(c.ok ? QStringLiteral("t") : QString(), got.get<2>()) << c.name;
         EXPECT_EQ(c.code_409, got.get<4>()) << c.name;
+        // Registering hands on the same code but never sets the flag.
+        Capture<bool, qint64, const QString &, const QString &, bool> registered;
+        caller->register_email(QStringLiteral("a@b.c"), QStringLiteral("Secret123"), QStringLiteral("1234"),
+                               registered.block());
+        ASSERT_TRUE(registered.wait()) << c.name;
+        EXPECT_EQ(c.code, registered.get<1>()) << c.name;
+        EXPECT_FALSE(registered.get<4>()) << c.name;
+        if (c.code != 200) {
+            EXPECT_FALSE(registered.get<0>()) << c.name;
+            EXPECT_TRUE(registered.get<2>().isEmpty()) << c.name;
+        }
     }
     // Signing in sends no token of a previous session.
     EXPECT_EQ(QByteArray(), server.requests().value(0).header("Authorization"));
